The shell tests cover one running copy per user, but each of them plays a single user. If the guard wrongly reached across users, a second person's launch would be handed to somebody else's running copy, and no test would notice. We want a test showing that copies started for two users both run, and that text handed over by either user reaches that user's own copy and not the other one.

The header comment says these tests cover the one-copy-per-user guard, and that each test makes a TempHome and starts processes in it. One TempHome stands for one user, so what is exercised is the "one copy" half of the rule. The "per user" half is assumed. If the guard ever kept its lock or socket somewhere shared between users, a test that only starts copies in a single home and reads what they print would behave just as it does now, because its launches would still find the copy they expect.

SingleInstance keeps its lock file and its socket in the user's runtime folder, and Helper points XDG_RUNTIME_DIR at the folder of the TempHome it is given. Two TempHome objects in one test are therefore enough to play two users, with no real second account and no root rights. I considered giving SingleInstance two different names instead, but that would show that names separate copies, whereas the property that matters is that runtime folders do. Running real processes also keeps the test in the style of its neighbours.

The test starts a guard in home and then one in otherHome, and it requires the line "primary" from both. With a shared lock, the second guard would probably print "forwarded" and exit, so the wait for "primary" would fail there. Two primaries alone do not prove that messages are routed correctly, so each user then hands over a text. The text "For the other user" must appear in other as message {"text":"For the other user"}, and "For the first user" must appear in first in the same form. Both sending launches must end with 0.

The negative checks need care, because output holds only what has been read from the process so far. Checking first straight after the other user's launch could pass simply because nothing had been read yet. I therefore check first only after its own, later message has arrived: a stray earlier line would come before that message in the same stream and would already be in output. The other copy needs the same treatment, so a plain launch in otherHome comes last. Its message {} marks the point up to which other has been read, and only then do I check that the first user's text is absent. No sleep is needed for this. I use ordinary phrases as the texts so that they cannot be confused with anything else a guard prints.

Both TempHome objects are declared before the Helper objects, so the processes are stopped before their folders go away, and the homes are destroyed in reverse order of creation. That order matters because TempHome probably restores the environment it found when it was constructed. The header comment says that each test makes a TempHome, which is no longer the whole story once a test makes two, so its wording has to allow for one home per user played.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-copy-per-user guard and the delegate's quit and hand-over behaviour by running the
- * shell as separate processes. Each test makes a TempHome and starts the helper or the real
- * program in it through Helper. It drives them only through arguments, standard input and signals,
+ * shell as separate processes. Each test makes a TempHome, or one for each user it plays, and
+ * starts the helper or the real program in it through Helper. It drives them only through
+ * arguments, standard input and signals,
  * and judges them by their printed lines and exit codes. What reached disk is read back from the
  * store file under the data home. SilentHost plays a web host that accepts but never answers, and
  * RunningProgram starts the real program offscreen and waits for its first painted frame.
@@ -187,6 +188,37 @@
         << first.output.constData();
 }
 
+TEST(SingleInstanceTest, GivenACopyRuns_WhenAnotherUserStartsOne_ThenBothRunAndEachTakesItsOwnLaunches)
+{
+    // Two users are two homes, each with a runtime folder of its own.
+    TempHome home;
+    TempHome otherHome;
+    Helper first(home, {QStringLiteral("guard")});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("primary"))) << first.output.constData();
+    Helper other(otherHome, {QStringLiteral("guard")});
+    ASSERT_TRUE(other.waitForLine(QStringLiteral("primary"))) << other.output.constData();
+
+    Helper otherText(otherHome, {QStringLiteral("guard"), QStringLiteral("--add-text")},
+                     QByteArray("For the other user"));
+    EXPECT_EQ(otherText.finish(), 0);
+    EXPECT_TRUE(other.waitForLine(QRegularExpression::escape(R"(message {"text":"For the other user"})")))
+        << other.output.constData();
+
+    Helper firstText(home, {QStringLiteral("guard"), QStringLiteral("--add-text")},
+                     QByteArray("For the first user"));
+    EXPECT_EQ(firstText.finish(), 0);
+    EXPECT_TRUE(first.waitForLine(QRegularExpression::escape(R"(message {"text":"For the first user"})")))
+        << first.output.constData();
+    // Read up to a later message, the output would hold the other user's text had it come here.
+    EXPECT_FALSE(first.output.contains("For the other user")) << first.output.constData();
+
+    // A plain launch gives the other copy a later message too, for the same check.
+    Helper otherPlain(otherHome, {QStringLiteral("guard")});
+    EXPECT_EQ(otherPlain.finish(), 0);
+    EXPECT_TRUE(other.waitForLine(QStringLiteral("message \\{\\}"))) << other.output.constData();
+    EXPECT_FALSE(other.output.contains("For the first user")) << other.output.constData();
+}
+
 TEST(SingleInstanceTest, GivenTheRunningCopyWasKilled_WhenTheNextCopyStarts_ThenItRunsInItsPlace)
 {
     TempHome home;
